When a test queues both a response and a request for the Weibo client, an incoming URL always hands over the oldest one, even if the URL itself says `response` or `request` right after `://`. A test therefore cannot let an answer arrive ahead of a request that was queued earlier. A matching URL that names one of these two kinds, in any letter case, should bring the oldest queued item of that kind. If the URL names neither kind, or nothing of the named kind is queued, the oldest item should still arrive, as it does today.

Apart from recording it in the call log, `handleOpenURL` reads the incoming URL for one thing only, which is whether its scheme equals `"wb"` plus the registered key. After that check it moves `s.incoming.front()` out of the queue and calls `pop_front()`. Whatever follows the scheme has no influence on which item is taken, so a URL that announces a response and a URL that announces a request behave identically.

That matters because `incoming` holds two different things: answers to our own requests, and requests that Weibo sends to us. The delegate has a separate callback for each, so a test of interleaved traffic wants to control which one arrives. At present the queueing order fixes the arrival order completely. A test that wants the answer first has to queue it first, even when the scenario is that Weibo's request was already waiting.

Take the key `123`, with a request A queued first and a response B queued second. Opening `wb123://response?id=1` passes the scheme check, and the present lines take A, because A is at the front. Opening `wb123://request` next takes B. Both URLs bring the opposite of what they name. With the new lines the first URL skips A, takes B and leaves A in the queue, and the second URL then takes A.

The URL is the right place for this choice, because it is what the application really receives and it already reaches this function. A separate control for tests would need a new declaration in the class, and the test would then have to keep that control in step with the URL it opens. Reading the word after `://` keeps the public interface as it is and lets the test state its intention in the call it makes anyway.

I also consider splitting `incoming` into one queue for responses and one for requests. That makes the lookup by kind trivial, but it loses the relative order of the two kinds, and a URL that names neither kind still needs that order. I would have to add sequence numbers to get it back. A single `std::deque` with a search from the front keeps the order for free, and the queues are as short as whatever a test puts in them, so the linear search costs nothing worth saving.

The search lives in `takeIncoming`, which finds the first item accepted by `isOfKind`, moves it out and erases it. For `IncomingKind::kAny` every item is accepted, so the first match is the front, exactly the item that is taken now. For example, with A and B queued as before, `wb123://callback` takes A under both the present and the new lines. The function needs a queue with at least one item, and the early return on `s.incoming.empty()` directly above the call guarantees that.

The harder decision is what to do when the URL names a kind that is not in the queue. Delivering nothing would be stricter, but a test that queues only a request and opens a URL ending in `://response` gets that request today, and it would suddenly get nothing. I fall back to the front instead. The named kind is then a preference and not a filter, and a queue that holds only one kind gives the same items in the same order as before, whatever the URL says. The only calls that see a difference are those with both kinds queued, where the URL names the kind that is not at the front.

Finding the word needs a little care. `urlHost` looks for the first colon and requires `://` to start there, so a `://` inside a query value cannot be mistaken for the separator after the scheme. The word ends at the next `/`, `?` or `#`, which makes `wb123://response`, `wb123://response/` and `wb123://response?id=1` equivalent. I compare the whole word, so `responses` names neither kind and takes the oldest item. I lower-case the word because `urlScheme` already lower-cases the scheme, and treating the two parts of one URL differently would be surprising. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values.

The scheme check and the early return for an empty queue stay ahead of the new selection. A URL with a foreign scheme therefore still returns false and removes nothing, and a matching URL with an empty queue still returns true. The null check on the delegate still comes after the item is taken, so a call without a delegate consumes an item as before. The item it consumes is now the one that the URL names, which is consistent with what a delegate would have been given.

Two comments have to follow the behaviour. The description at the top says that each matching URL pops one item, and it should now say which one. The note on `WeiboState` calls `incoming` a first-in, first-out queue, which is no longer strictly true once an item can leave from the middle. The order of queueing is still kept, and the note should say why it is needed. `<algorithm>` and `<cctype>` join the includes for `std::find_if`, `std::transform` and `std::tolower`.

A test should queue a request and then a response, open a `://response` URL and expect the response, then open a second URL and expect the request, which proves that the skipped item survives. It should also queue two responses behind a request and check that the older response comes first. Further cases worth pinning down are a mixed-case word such as `Response`, a URL that names neither kind with both kinds queued, and the fallback when only the other kind is waiting.

@@ -3,10 +3,14 @@
  * call appends a text entry to the call log. sendRequest also keeps the request, and it reports
  * failure while the app is marked as not installed. Tests queue responses or requests, and each
  * handleOpenURL whose scheme is "wb" plus the registered key pops one and hands it to the
- * delegate. reset replaces the whole state, so every field returns to its default.
+ * delegate: the oldest of the kind that the URL names right after "://" ("response" or
+ * "request"), or the oldest of all when it names neither or none of that kind is queued. reset
+ * replaces the whole state, so every field returns to its default.
  */
 #include "platform/sdk/weibo_sdk.h"
 
+#include <algorithm>
+#include <cctype>
 #include <variant>
 
 #include "platform/sdk/url_scheme.h"
@@ -18,7 +22,8 @@
 using Incoming = std::variant<std::shared_ptr<WBBaseResponse>, std::shared_ptr<WBBaseRequest>>;
 
 // installed starts true, so sends succeed until a test calls setInstalled(false); incoming keeps
-// responses and requests in one first-in, first-out queue, so their relative order is preserved.
+// responses and requests together in the order they were queued, so that a URL which names neither
+// kind can take the oldest item, whichever kind it is.
 struct WeiboState {
   std::string appKey;
   bool debug = false;
@@ -38,6 +43,52 @@
   if (dynamic_cast<const WBSendMessageToWeiboRequest*>(r)) return "share";
   if (dynamic_cast<const WBAuthorizeRequest*>(r)) return "authorize";
   return "other";
+}
+
+// What an incoming URL says it brings. kAny stands for a URL that names neither kind.
+enum class IncomingKind { kAny, kResponse, kRequest };
+
+// The part of a URL between "://" and the next '/', '?' or '#' ("wb0123://Response?id=1" ->
+// "response"), lower-cased like the scheme; empty when the first colon does not start a "://".
+std::string urlHost(const std::string& url) {
+  const auto colon = url.find(':');
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return "";
+  const auto begin = colon + 3;
+  const auto end = url.find_first_of("/?#", begin);
+  std::string host = url.substr(begin, end == std::string::npos ? end : end - begin);
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return host;
+}
+
+IncomingKind announcedKind(const std::string& url) {
+  const std::string host = urlHost(url);
+  if (host == "response") return IncomingKind::kResponse;
+  if (host == "request") return IncomingKind::kRequest;
+  return IncomingKind::kAny;
+}
+
+bool isOfKind(const Incoming& item, IncomingKind kind) {
+  switch (kind) {
+    case IncomingKind::kResponse:
+      return std::holds_alternative<std::shared_ptr<WBBaseResponse>>(item);
+    case IncomingKind::kRequest:
+      return std::holds_alternative<std::shared_ptr<WBBaseRequest>>(item);
+    case IncomingKind::kAny:
+      break;
+  }
+  return true;
+}
+
+// Removes and returns the oldest item of the given kind. The kind is a preference, not a filter:
+// when none of that kind is queued, the oldest item of all is taken. The queue must not be empty.
+Incoming takeIncoming(std::deque<Incoming>& queue, IncomingKind kind) {
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [kind](const Incoming& item) { return isOfKind(item, kind); });
+  if (it == queue.end()) it = queue.begin();
+  Incoming item = std::move(*it);
+  queue.erase(it);
+  return item;
 }
 
 }  // namespace
@@ -82,8 +133,8 @@
   if (s.appKey.empty() || urlScheme(url) != "wb" + s.appKey) return false;
   // A matching URL with nothing queued still counts as handled.
   if (s.incoming.empty()) return true;
-  Incoming next = std::move(s.incoming.front());
-  s.incoming.pop_front();
+  // Items that the URL passes over stay queued, in their order, for later URLs.
+  Incoming next = takeIncoming(s.incoming, announcedKind(url));
   // The queued item is consumed even without a delegate, so it is dropped rather than kept for the
   // next URL.
   if (!delegate) return true;
